Copying a surface can damage the surface it copies from. If the user has locked the source layer while the module's own layer locking is off, the duplicates cannot be moved. They stay on the source layer on top of the originals, and the copy still reports success. If the last entity in the drawing is a polyline or an insert with attributes, its own vertices or attributes are moved to the new layer as well. The source surface should come out unchanged. If the host refuses to move a duplicate, no duplicates should remain, the user should be told and copy_surface_entities should answer 0.

copy_surface_entities lets the host's copy command duplicate the selection in place, so for a moment every duplicate lies on the source layer, exactly on its original. Only adopt_copy separates the two, by writing the new layer into group 8 and calling ads_entmod. If that call fails for an entity, the source surface owns the entity twice. adopt_copy ignores the result of ads_entmod and returns void, so the function goes on to answer 1 whatever happened.

One clear way to get there is a locked source layer. The host refuses to modify an entity on a locked layer, and the present code guards against that with unlock_layer. That function only acts when the module's own layer locking is on. A user can lock the layer by hand while that switch is off, and then unlock_layer does nothing. LayerLock.h already has LayerEditScope for this case: it unlocks the layer whatever the switch says, and on leaving it locks the layer again if it was locked before. The lock_layer call after the block stays, because with locking on a command still has to lock its layer when it is done.

The second problem is where the walk begins. The code remembers the entity from acdbEntLast and treats everything that acdbEntNext yields after it as a copy. However, acdbEntNext also visits the sub-entities of a complex entity, and acdbEntLast probably answers the main entity. If that entity is a POLYLINE or an INSERT with attributes, the first names after it are its own VERTEX or ATTRIB entities and its SEQEND. These are originals, and they may not even belong to the surface being copied. The comment saying that whatever follows is a copy is wrong in that case.

Take a surface on layer HANG with 40 faces and one definition insert without attributes, with HANG locked by the user and the module's locking off. Assuming the selection and the copy command accept the locked layer, 41 duplicates land on HANG. Today ads_entmod refuses all 41, so HANG holds 82 entities and the function returns 1. With LayerEditScope the layer is open during the block, all 41 duplicates move to the new layer, HANG keeps its 41 entities and is locked again afterwards.

For the second problem, take a drawing whose last entity is a POLYLINE with three vertices on a layer of its own, and a copy to RELIEF_2. Today the loop first meets three VERTEX entities and the SEQEND of that polyline, and rewrites their layer to RELIEF_2 before it reaches the first duplicate. If the remembered name is first carried forward over those four parts, it rests on the SEQEND, and the next entity after the copy command is the first duplicate. For a last entity without parts, such as a plain face, the name does not move.

I step over parts by type instead of walking to the end of whatever acdbEntNext offers. The only followers that need skipping are the parts of the remembered entity, and stopping at the first entity that is not a part keeps the change to exactly that. It has to happen before the copy command runs, while the only parts behind the remembered entity are its own.

LayerEditScope removes the known cause of a refusal, but ads_entmod can still fail for other reasons, so its result has to count. I considered erasing only the refused duplicates and keeping the rest. That would leave a surface with holes that looks complete in the working list. Erasing all the duplicates is easier to explain: either there is a whole copy or there is none. The function then shows an alert and answers 0, which cmd_copy_surface already takes as the signal to return without reading the surfaces again. The new layer itself stays in the drawing, since it was made before the copying started.

The erasing needs some care. acdbEntDel brings an entity back when it is already erased, so calling it for a polyline and then for its vertices could undo part of the work. I therefore remember only main entities and leave their parts to go with them. The erasing also waits until the walk is over, because stepping on from an erased entity is not something I want to rely on. It runs inside the block, while the source layer is still unlocked, since refused duplicates lie there.

A refusal for a sub-entity alone does not fail the copy. Its main entity has moved, so nothing is doubled on the source layer. To tell parts from main entities without reading each entity twice, the loop fetches the list once and hands it to adopt_copy, which now takes the list and answers whether the host accepted it. A duplicate whose list cannot be read counts as refused, because it would stay on the source layer too.

Tests should lock the source layer with the module's locking off, copy, and check the entity counts on both layers and that the source is locked again. A second test should put a polyline on a foreign layer at the end of the drawing and check that its vertices keep that layer. The refusal path needs a host that rejects one duplicate, and should pin down the answer 0 and an unchanged source layer.

@@ -2,10 +2,13 @@
  * Copies a surface by duplicating the entities on its layer in place and rewriting the duplicates.
  * A dialog supplies the source, the new name and the new layer; the host's copy command then makes
  * the duplicates, and each is moved to the new layer, with definition inserts also taking the new
- * name. The new layer must exist before the copying starts. Afterwards the surfaces are read again
- * from the drawing, which is how the copy enters the working list.
+ * name. The new layer must exist before the copying starts. The source surface stays as it was: when
+ * the host refuses to move a duplicate, all of them are erased again. After a complete copy the
+ * surfaces are read again from the drawing, which is how the copy enters the working list.
  */
 #include "terrain/analysis/SurfaceCopy.h"
+
+#include <vector>
 
 #include "platform/cad/ads/EntityList.h"
 #include "platform/cad/ads/SelectionSet.h"
@@ -28,18 +31,34 @@
 namespace ov::terrain {
 namespace {
 
+// True for the list of a sub-entity, which belongs to the main entity
+// before it.
+bool is_part(const resbuf* list) {
+  if (!list) return false;
+  const std::string type = type_of(list);
+  return type == "VERTEX" || type == "ATTRIB" || type == "SEQEND";
+}
+
+// Moves the name from a complex entity on to the last of its parts; the
+// name of any other entity stays.
+void step_over_parts(ads_name ent) {
+  ads_name next = {ent[0], ent[1]};
+  while (acdbEntNext(ent, next) == RTNORM && is_part(entget_dtm(next).get())) {
+    ent[0] = next[0];
+    ent[1] = next[1];
+  }
+}
+
 // Puts a copied entity on the new layer; a copied definition insert gets
-// the new surface name.
-void adopt_copy(const ads_name ent, const std::string& name, const std::string& layer) {
-  // The list is fetched with its extended data, because an insert keeps the surface name there as
+// the new surface name. False when the host does not take the change.
+bool adopt_copy(resbuf* list, const std::string& name, const std::string& layer) {
+  // The list comes with its extended data, because an insert keeps the surface name there as
   // its first 1000 string. The edits touch only this list until ads_entmod writes it back.
-  ResBufPtr list = entget_dtm(ent);
-  if (!list) return;
-  if (resbuf* group8 = rb_find(8, list.get())) rbSetString(group8, layer);
-  const resbuf* type = rb_find(0, list.get());
-  if (type && type->resval.rstring && std::string(type->resval.rstring) == "INSERT")
-    if (resbuf* surface_name = first_item_of(dtm_items(list.get()), 1000)) rbSetString(surface_name, name);
-  ads_entmod(list.get());
+  if (!list) return false;
+  if (resbuf* group8 = rb_find(8, list)) rbSetString(group8, layer);
+  if (type_of(list) == "INSERT")
+    if (resbuf* surface_name = first_item_of(dtm_items(list), 1000)) rbSetString(surface_name, name);
+  return ads_entmod(list) == RTNORM;
 }
 
 }  // namespace
@@ -117,15 +136,17 @@
     ads_alert(format_text("Kann Layer %s nicht anlegen", layer.c_str()).c_str());
     return 0;
   }
+  bool adopted = true;
   {
     QuietCommands quiet;
     // The copies first land on the source layer and are modified there, which a locked layer would
-    // refuse.
-    unlock_layer(surface->layer.c_str());
-    // Remembers the end of the drawing before the copy. New entities are appended, so whatever
-    // follows this one is a copy, and the originals are never renamed.
+    // refuse, also one the user locked while the module's locking is off.
+    LayerEditScope source_layer(surface->layer);
+    // Remembers the end of the drawing before the copy, behind the parts of a complex last entity.
+    // New entities are appended, so whatever follows is a copy, and the originals are never renamed.
     ads_name last = {0, 0};
     acdbEntLast(last);
+    step_over_parts(last);
     const double origin[3] = {0, 0, 0};
     // The empty string ends the selection. Base point and target are both the origin, so the
     // displacement is zero and the copies lie exactly on the originals.
@@ -133,11 +154,29 @@
     ads_name ent = {last[0], last[1]};
     // Begins after the remembered entity and runs until acdbEntNext finds no more; if the command
     // made no copies, the body never runs.
-    for (int status = acdbEntNext(last, ent); status == RTNORM; status = acdbEntNext(ent, ent))
-      adopt_copy(ent, name, layer);
+    std::vector<DtmEntityName> copies;
+    for (int status = acdbEntNext(last, ent); status == RTNORM; status = acdbEntNext(ent, ent)) {
+      ResBufPtr list = entget_dtm(ent);
+      const bool part = is_part(list.get());
+      if (!part) copies.push_back(from_name(ent));
+      if (!adopt_copy(list.get(), name, layer) && !part) adopted = false;
+    }
+    // A refused copy would stay on the source layer, twice. Only main entities are erased: their
+    // parts go with them, and a second acdbEntDel would bring an entity back.
+    if (!adopted) {
+      for (const DtmEntityName& copy : copies) {
+        ads_name erased = {0, 0};
+        to_name(copy, erased);
+        acdbEntDel(erased);
+      }
+    }
     acedSSFree(set);
   }
   lock_layer(surface->layer.c_str());
+  if (!adopted) {
+    ads_alert(format_text("Kann Fläche nicht auf Layer %s kopieren", layer.c_str()).c_str());
+    return 0;
+  }
   return 1;
 }
 
